The bytes of the small inverse two-level glyph are written out by hand in three tests of the glyph suite. Two of those tests also repeat the same steps to put it behind the grey glyph, and one later inserts a bad glyph in front. Anyone changing the sample has to find every copy, and the reader has to decode the nibbles again to see that they match. The sample glyph should be described once, and a range made of several glyphs should read as the sequence it is. All present checks must stay, with the same bytes and expected values.

The sequence `{0, 1, 0, FNT_RLE_TYPE_TWO_LEVEL_INVERSE, 0, 0}` appears three times. The decoding test passes it straight to `Pixels`. The range-walking test and the histogram test each store it in a local called `second` and append it to a copy of `GreyGlyph()`. The grey glyph already has a named function with its picture and encoding explained, whereas only the decoding test says what the second glyph looks like. The two range tests therefore make the reader work out the header and runs before the expectations mean anything.

The repeated assembly is a separate problem. Both range tests copy the grey glyph, build `second` and call `insert` at the end. The histogram test later inserts `badType` at the beginning of that same vector. There the order of the glyphs is the point, because its comment says counting stops at the bad glyph and never reaches the good ones behind it. At present the reader gets that order only by combining an append near the start of the test with an insertion further down.

I give the inverse glyph the same treatment as the grey one: a function, `InverseGlyph`, returning a reference to a static vector, with a small picture and a note on the encoding. The nibbles stay as they are, so the sample is still a hand-written encoding and not something derived from the code being checked. For the assembly I add `JoinGlyphs`, which takes a list of encoded glyphs and appends each one's bytes to the result in order.

A narrower choice would be one function returning the fixed pair of glyphs. That would serve the two initialisations, but the histogram test would still need its insertion in front, and the decoding test would still need the inverse glyph alone. Going further and generating the header from a width, height and type would hide the nibbles that these tests exist to pin down. Two small helpers cover the repetition without either drawback.

Take the inverse glyph as an example. Packed low nibble first, its six nibbles are the bytes 0x10, 0xf0 and 0x00, and `Pixels` is expected to give 255 and then 0. Under the present lines the range is the 9 grey bytes followed by those three, 12 bytes in all. `JoinGlyphs({GreyGlyph(), InverseGlyph()})` starts from an empty vector, appends the same 9 bytes and then the same 3, so the inverse glyph still begins at byte 9.

For the refused histogram input, `badType` is also six nibbles, so 3 bytes. Today it is inserted before the 12 bytes already in `range`, which makes 15. The new assignment joins `badType`, the grey glyph and the inverse glyph, giving the same 15 bytes in the same order. The expected false result and the sum of zero for `counts[0]` and `counts[255]` follow from the same input as before.

The boundary between glyphs deserves care. The format makes a glyph occupy whole bytes, and the next one starts at the following byte, so joining must happen on bytes and not on nibbles. The grey glyph has an odd nibble count, and its last byte is only half used. Concatenating the nibble lists before packing would let the next glyph's first nibble slip into that spare half and shift everything behind it. `JoinGlyphs` accepts only vectors that are already packed, which rules this out, and its comment says so.

The shared vectors are never modified through the helpers: both glyph functions return const references, and the joined range is a new vector that each test owns. `std::initializer_list` copies its elements, which does not matter for inputs of a few bytes. No new case is needed, because the decoding test pins the pixels of `InverseGlyph` and the two range tests exercise the joined bytes. Each of their checks stays as it is; only the construction of the input changes.

@@ -72,6 +72,24 @@
     static const std::vector<u8> bytes =
         Nibbles({1, 2, 3, FNT_RLE_TYPE_GREY, 15, 0, 0, 2, 1, 15, 0, 0, 3, 15, 0, 0, 0});
     return bytes;
+}
+
+// An inverse two-level glyph, 2 x 1 at top 0:
+//   255   0
+const std::vector<u8> &InverseGlyph() {
+    // The inverse type starts at 255, and the two runs of one pixel are each stored as 0. Six
+    // nibbles fill 3 bytes exactly, unlike the grey glyph, whose last byte is half used.
+    static const std::vector<u8> bytes = Nibbles({0, 1, 0, FNT_RLE_TYPE_TWO_LEVEL_INVERSE, 0, 0});
+    return bytes;
+}
+
+// Encoded glyphs one behind the other, as a range holds them. They are joined as bytes, not as
+// nibbles: a glyph occupies whole bytes, so a spare half byte at its end must not be filled with
+// the start of the next glyph.
+std::vector<u8> JoinGlyphs(std::initializer_list<std::vector<u8>> glyphs) {
+    std::vector<u8> range;
+    for (const std::vector<u8> &glyph : glyphs) range.insert(range.end(), glyph.begin(), glyph.end());
+    return range;
 }
 
 // A nibble below 8 is the value itself. From 8 up, its low three bits are the low bits of the
@@ -139,7 +157,7 @@
 // are {0, 0} and {15, 0}, runs of one, with the single-pixel nibbles 1 to 14 between them.
 TEST(FntRle, TwoLevelAndGreyRuns) {
     // Type 15, 2 x 1, runs of 1 and 1: 255 then 0.
-    EXPECT_EQ(Pixels(Nibbles({0, 1, 0, FNT_RLE_TYPE_TWO_LEVEL_INVERSE, 0, 0})), (std::vector<u32>{255, 0}));
+    EXPECT_EQ(Pixels(InverseGlyph()), (std::vector<u32>{255, 0}));
     // Type 0 alternates from 0: 0, 0, 255, 0, 0, 0.
     EXPECT_EQ(Pixels(Nibbles({0, 5, 0, FNT_RLE_TYPE_TWO_LEVEL, 1, 0, 2})),
               (std::vector<u32>{0, 0, 255, 0, 0, 0}));
@@ -180,9 +198,8 @@
 }
 
 TEST(FntGlyph, InitWalksARangeAndRefusesBadGlyphs) {
-    std::vector<u8> range = GreyGlyph();
-    std::vector<u8> second = Nibbles({0, 1, 0, FNT_RLE_TYPE_TWO_LEVEL_INVERSE, 0, 0});
-    range.insert(range.end(), second.begin(), second.end());
+    // The grey glyph takes bytes 0 to 8, the inverse one bytes 9 to 11.
+    std::vector<u8> range = JoinGlyphs({GreyGlyph(), InverseGlyph()});
     FntGlyph glyph;
     // The return value is the glyph's size in bytes, so a caller adds it to the offset to reach
     // the next glyph; 0 is the refusal. The range index is stored as given, and the profile stays
@@ -457,9 +474,7 @@
 }
 
 TEST(FntHist, BuildModeAndPercentile) {
-    std::vector<u8> range = GreyGlyph();
-    std::vector<u8> second = Nibbles({0, 1, 0, FNT_RLE_TYPE_TWO_LEVEL_INVERSE, 0, 0});
-    range.insert(range.end(), second.begin(), second.end());
+    std::vector<u8> range = JoinGlyphs({GreyGlyph(), InverseGlyph()});
     u32 counts[256];
     // The first glyph has 8 zeros, one 102 and three 255s; the second adds one 0 and one 255. The
     // counts sum to the 12 + 2 pixels of both glyphs.
@@ -472,7 +487,7 @@
     EXPECT_EQ(counts[0], 8u);
     EXPECT_EQ(counts[255], 3u);
     std::vector<u8> badType = Nibbles({0, 0, 0, 3, 0, 0});
-    range.insert(range.begin(), badType.begin(), badType.end());
+    range = JoinGlyphs({badType, GreyGlyph(), InverseGlyph()});
     // With the bad glyph in front, counting stops at once and the good glyphs behind it are not
     // reached.
     EXPECT_FALSE(FntHistBuild(counts, range.data(), range.data() + range.size()));
